On the headphone monitoring page, a header's PRE or POST button sets only its own section. MAIN has no header, so its channels must be tapped one by one. Moving the whole page to one tap point therefore takes many taps, and a channel is easily missed. Holding a header's PRE or POST should set every channel on the page, MAIN included. A short header tap should still set just its section.

Today `set_phones_tap_cb` handles a header tap by looking for the section whose `header_pre` or `header_post` is the tapped button. It then walks that section's rows and calls `chan_solo_tap_set` for each one. A section with a null `header_pre` is skipped, and MAIN is such a section because its record has no header buttons. No single action reaches all the channels, and how long a header is held makes no difference.

The buttons already offer what I need. `toggle_t` derives from `widget_base_t`, which emits `long_pressed` once a press has lasted `WIDGET_LONG_PRESS_MS`, 400 ms. In `set_phones_button`, `checkable` is false for header buttons and true for row buttons, so I can connect the signal for headers only. An extra pair of page-wide buttons would also work, but it would take space in the layout and need new record fields in the header file. A hold needs neither. I leave row buttons out, because a hold on one channel that changed every other channel would be surprising.

The row loop is then needed twice, so I move it into a helper that takes a section and a tap value. `set_phones_tap_cb` calls it for the matching section, and the hold handler calls it for every section in the record. The hold handler first works out whether the button is some section's `header_pre`; if not, it is a POST button. MAIN's null `header_pre` never equals a real button, so it cannot confuse that search, and the second loop still covers MAIN's rows.

Take a MAIN row whose PRE word is 0x08030100, which decodes to type 3, index 8. If I hold another section's header PRE for half a second, the present code never calls `chan_solo_tap_set(3, 8, 1)`, because only the section with the matching header is visited. With the hold handler, that call is made along with one for each other row. If I release the same header after 100 ms, `long_pressed` does not fire, and only that header's section is set, as today. Holding POST works the same way with tap 0.

The release after a hold probably still emits `clicked`, since `widget_base_t` only promises to withhold `short_clicked`. In that case the header's own section is written once more with the same tap value, which is harmless, so I add no state to suppress it. The button colours should follow through the page's usual refresh after model changes, so the handler paints nothing itself. A test should hold a header PRE beyond 400 ms and check the stored tap of a channel in another section and of both MAIN channels, then repeat with POST. It should also check that a short header tap leaves other sections alone and that holding a row button changes no other channel.

@@ -112,6 +112,27 @@
         ui_set_text_color(label, color);
 }
 
+// Sets every channel of one section to a tap: 1 is PRE, 0 is POST.
+void set_phones_section_tap_set(const set_phones_section_t &section, uint8_t tap)
+{
+    for (int32_t i = 0; i < section.count; ++i) {
+        // The PRE button's word is read only for type and index, which its POST button shares.
+        // The tap value comes from the caller, not from the flag in this word.
+        const uint32_t row = set_phones_button_chan(section.pre[static_cast<size_t>(i)]);
+        chan_solo_tap_set(static_cast<uint8_t>((row >> 16) & 0xFF), static_cast<uint8_t>(row >> 24), tap);
+    }
+}
+
+// A held header button sets the channels of all sections, including MAIN, which has no header.
+void set_phones_header_hold(const set_phones_t *rec, const QWidget *btn)
+{
+    bool pre = false;
+    for (const set_phones_section_t &section : rec->sections)
+        pre = pre || btn == section.header_pre;
+    for (const set_phones_section_t &section : rec->sections)
+        set_phones_section_tap_set(section, pre ? 1 : 0);
+}
+
 // A PRE or POST button: a borderless 56 x 56 toggle, green while pressed or checked.
 QWidget *set_phones_button(set_phones_t *rec, QWidget *parent, const char *text, uint32_t chan, bool checkable)
 {
@@ -122,8 +143,11 @@
     ui_set_border(btn, 0, 0, 0);
     ui_set_active_bg(btn, SET_PHONES_ON_COLOR);
     // Row buttons flip when clicked. Header buttons pass false, because they trigger an action on
-    // a section and have no state to show.
+    // a section, or on the whole page when held, and have no state to show.
     btn->set_click_toggles(checkable);
+    // A click that follows the hold only repeats the same tap for the header's own section.
+    if (!checkable)
+        QObject::connect(btn, &widget_base_t::long_pressed, btn, [rec, btn] { set_phones_header_hold(rec, btn); });
     // The word is 0 for a header button, which is how set_phones_tap_cb tells it from a row
     // button.
     btn->setProperty(SET_PHONES_CHAN_PROP, chan);
@@ -355,14 +379,7 @@
         // tapped.
         if (!section.header_pre || (btn != section.header_pre && btn != section.header_post))
             continue;
-        for (int32_t i = 0; i < section.count; ++i) {
-            // The PRE button's word is read only for type and index, which its POST button shares.
-            // The tap value comes from the header button that was pressed, not from the flag in
-            // this word.
-            const uint32_t row = set_phones_button_chan(section.pre[static_cast<size_t>(i)]);
-            chan_solo_tap_set(static_cast<uint8_t>((row >> 16) & 0xFF), static_cast<uint8_t>(row >> 24),
-                              btn == section.header_pre ? 1 : 0);
-        }
+        set_phones_section_tap_set(section, btn == section.header_pre ? 1 : 0);
     }
 }
 
